The tests of the start-up check for the rerun methods 6 and 9 use one set of run files, and that set is already damaged. A check that refused sound files would therefore go unnoticed. Show that whole run files pass for both methods, that a fault in one method's response file does not stop the other method, and that a record repeated in sceresponse.out or deleted from respons.out is reported at the right line.

The only fixture, write_runs, writes all five run files with the damage already in them. Its sceresponse.out holds just run 2, where runs 1 and 2 belong, and the last record of its sunglasbias.out ends in the short field 0.3000. No test can therefore start from sound files. If check_stored_runs began refusing every sceresponse.out or every sunglasbias.out, tests built on this fixture could still see the stop they expect, yet a user with good files could no longer rerun an analysis.

I split the fixture. write_whole_runs writes the five files with nothing wrong, and write_runs calls it and then overwrites sceresponse.out and sunglasbias.out with the same faulty text as today. TempBasinDir::write opens an ofstream in binary mode without append, which truncates the file, so the second write replaces the first completely. The existing test keeps calling write_runs and finds the same bytes on disk. I could instead write sound files inside each new test, but that would repeat the five strings and hide which file a case damages.

The first new test runs the check on the whole files for methods 6 and 9 with one parameter, one objective function and one response. A FatalError there escapes and fails the test, so a plain call is enough. The test then deletes run 1 from respons.out. The declaration of check_stored_runs assigns sceresponse.out to method 6 and respons.out to method 9, so method 6 must still pass and method 9 must stop. The second new test covers the opposite direction: with sceresponse.out damaged, method 6 stops and method 9 passes.

The second test also covers a repeated record, which the fixture cannot produce today. At present sceresponse.out holds run 2 alone, so the mismatch is on its line 1: run 2 stands where run 1 is expected. With the new content the runs are 1, 1, 2. Line 1 agrees, and line 2 holds run 1 where run 2 is expected. Because sceobjf.out begins with run 0, run 2 is on its line 3, at run position 2. The expected text is therefore "sceresponse.out line 2: run 1, expected run 2 as on sceobjf.out line 3 (run position 2)". This case catches a check that compares only the first record, or that reports a fixed line number.

The full message continues with an explanation and the name of the method, and the existing test probably pins that text already. The new cases are about where the fault lies, so stop_place cuts the message at ": the run files pair". If that phrase is absent, find returns npos and substr keeps the whole message, so an unexpected stop appears in full in the failure output. The wording for respons.out under method 9 is probably the same as for sceresponse.out, since one check pairs the run files of both methods. That is the one expectation to confirm when the tests are run.

I leave the bounds argument at its default, because stored values outside their bounds are a separate matter. Nothing outside the tests changes. The opening comment gains the two facts that the new cases establish, and the fixture comment now also mentions the cut field in sunglasbias.out, which it omits today.

@@ -1,5 +1,6 @@
 // The start-up check of the run files that methods 6 and 9 read: from disk, before any unit
-// holds them, by the counts of the control files; nothing for the other methods.
+// holds them, by the counts of the control files; whole run files pass, and each of the two
+// methods reads its own response file; nothing for the other methods.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,14 +15,28 @@
 namespace vorn {
 namespace {
 
-// Run 0 and two runs of one objective function, one parameter and one response each; the
-// response file has a record deleted (run 2 stands on run 1's line).
-void write_runs(const testing::TempBasinDir& dir) {
+// Run 0 and two runs of one objective function, one parameter and one response each, with
+// nothing wrong in any file.
+void write_whole_runs(const testing::TempBasinDir& dir) {
   dir.write("sceobjf.out", "    0 0.10000E+01\n    1 0.20000E+01\n    2 0.30000E+01\n");
   dir.write("scepar.out", "    1 0.10000E+01\n    2 0.20000E+01\n");
+  dir.write("sceresponse.out", "    1 0.20000E+01\n    2 0.20000E+01\n");
+  dir.write("respons.out", "    1 0.20000E+01\n    2 0.20000E+01\n");
+  dir.write("sunglasbias.out", "    0 0.10000E+01\n    1 0.20000E+01\n    2 0.30000E+01\n");
+}
+
+// The same runs with a record deleted in method 6's response file (run 2 stands on run 1's
+// line) and the last percent bias cut off.
+void write_runs(const testing::TempBasinDir& dir) {
+  write_whole_runs(dir);
   dir.write("sceresponse.out", "    2 0.20000E+01\n");
-  dir.write("respons.out", "    1 0.20000E+01\n    2 0.20000E+01\n");
   dir.write("sunglasbias.out", "    0 0.10000E+01\n    1 0.20000E+01\n    2 0.3000\n");
+}
+
+// Where the check finds two run files out of step: its message up to the explanation.
+std::string stop_place(ModelState& s) {
+  const std::string message = testing::fatal_message([&] { check_stored_runs(s, 1, 1, 1); });
+  return message.substr(0, message.find(": the run files pair"));
 }
 
 TEST(CheckStoredRuns, ReadsTheRunFilesOfMethodsSixAndNineFromDiskAndNothingElse) {
@@ -52,5 +67,35 @@
   }
 }
 
+TEST(CheckStoredRuns, PassesWholeRunFilesAndStopsMethodNineOnItsOwnResponseFile) {
+  testing::TempBasinDir dir;
+  write_whole_runs(dir);
+  const std::unique_ptr<ModelState> s = testing::sized_state([](Dimensions&) {});
+  for (integer method : {6, 9}) {
+    s->cal_method = method;
+    check_stored_runs(*s, 1, 1, 1);
+  }
+
+  dir.write("respons.out", "    2 0.20000E+01\n");
+  s->cal_method = 6;
+  check_stored_runs(*s, 1, 1, 1);  // reads sceresponse.out instead
+  s->cal_method = 9;
+  EXPECT_EQ(stop_place(*s),
+            "respons.out line 1: run 2, expected run 1 as on sceobjf.out line 2 (run position 1)");
+}
+
+TEST(CheckStoredRuns, StopsMethodSixOnARepeatedResponseRecord) {
+  testing::TempBasinDir dir;
+  write_whole_runs(dir);
+  dir.write("sceresponse.out", "    1 0.20000E+01\n    1 0.20000E+01\n    2 0.20000E+01\n");
+  const std::unique_ptr<ModelState> s = testing::sized_state([](Dimensions&) {});
+  s->cal_method = 6;
+  EXPECT_EQ(stop_place(*s),
+            "sceresponse.out line 2: run 1, expected run 2 as on sceobjf.out line 3 (run "
+            "position 2)");
+  s->cal_method = 9;
+  check_stored_runs(*s, 1, 1, 1);  // reads respons.out instead
+}
+
 }  // namespace
 }  // namespace vorn
